A report object's hook or editor can set FireParentEvent to pass a mouse press, move, release or wheel event up to its parent. Setting it during a click, a drag-over or a drop does nothing, so a band cannot react to a click on, or a drop over, one of its memos. Let these three events go to the parent on the same request. A parent should get a click only while the pointer is in it, and it should also hear of a drag leaving. What the object itself already handled must stay handled.

FireParentEvent in TrepInteractiveEventsParams is how a handler says that its event should go on to the parent. MouseDown, MouseMove, MouseUp and MouseWheel all read it after the object's own editors and hook have run. When the flag is set, FParent exists and FParent contains the pointer, they clear the flag and call the same entry point on FParent.

MouseClick, DragOver and DragDrop never read the flag. MouseClick binds the editors, calls DoMouseClick and ends. DragOver and DragDrop return true as soon as an editor handles the event, and otherwise return whatever the hook answers. A hook that sets FireParentEvent in one of these three gets no effect and no sign that the request was dropped. The comment above DragOver even states that drag events do not go to the parent.

This matters most for drops. The preview sends a drag to the object it has found under the pointer, and that is usually a leaf such as a memo, not the band below it. If the band is the object that knows what to do with the dropped source, the memo has to pass the event on, and today it has no way to do so through the event parameters. A click has the same problem.

I keep the existing flag and give it the same meaning in the three remaining handlers. One alternative is to offer the event to the parent whenever the object leaves it unhandled. That would change results for every object whose hook answers false, and the default hooks do exactly that. With the flag, nothing reaches a parent unless a handler asks for it.

The test and the clearing of the flag are currently written out four times, and three more copies would make it easy for one of them to drift. I put the rule into two small functions in the anonymous namespace. TakeParentEvent answers whether the request was made and a parent exists, and it clears the flag. TakeParentEventAt also requires the parent to contain a point. The four mouse handlers use the second one with the conditions in the same order as now, so IsContain is still called only after the flag and the parent have been checked, and their results do not change.

Clearing the flag before the parent is called has to be preserved. If it stayed set, the parent's handler would see a request it never made and would send the event on to its own parent, and so on up the tree. Because the flag is cleared first, each level decides for itself. When the pointer misses the parent, TakeParentEventAt leaves the flag as it is, which is also what the mouse handlers do today.

MouseClick has no coordinates, so it cannot ask IsContain. I use FParent->MouseInView instead. As I understand that member, it is set when the pointer enters an object and cleared when it leaves, which makes it the stored answer to the same question; this still has to be checked against the enter and leave handlers. A host that sends clicks without ever sending enter events would then see no click go up, which is exactly what it gets today.

A forwarded click goes through the parent's own MouseClick, so the parent's IgnoredInPreview check applies to it. A parent that must not react in the preview therefore stays quiet even if its child asks. The drag handlers have no such filter, and I leave that as it is.

DragOver needs one exception to the position rule. When State is dsDragLeave, the pointer may already be outside the parent as well as the child. A parent that highlighted itself on a forwarded dsDragEnter would then never hear that the drag is gone. So a leave goes up on request wherever the pointer is, while dsDragEnter and dsDragMove still need the parent to contain the point. State is passed on unchanged. If the drag moves from the memo onto the band's empty area, the band gets the memo's leave, and the host then probably sends an enter for the band itself, so the two stay balanced.

The return value needs a decision too. In MouseDown and MouseWheel the parent's answer replaces the object's. For a drag that would be wrong: a memo could accept the drag, set Accept to true and also inform its parent, whose default hook answers false, and the call would return false next to an Accept of true. So in DragOver and DragDrop the parent can turn an unhandled event into a handled one, but it cannot undo a true. Accept is the same reference all the way up, so a parent that handles the event may overwrite it, and a parent that does nothing leaves the child's value in place.

Take a memo whose DoDragDrop sets FireParentEvent and answers false, on a band whose hook answers true, with a drop at 35, 115 inside both. Today DragDrop returns false, the band's hook never runs and the flag is still true afterwards. With the change, the memo's hook runs first, the flag is cleared, the band's DragDrop runs at 35, 115 and the call returns true. If the band's hook answers false while the memo's answers true, the result is true both before and after.

Now take a dsDragLeave at 35, 900, where 900 lies below the band, and let the memo's hook set the flag. Today the band hears nothing. With the change it receives DragOver with dsDragLeave at 35, 900. A dsDragMove at the same point does not reach it, because the band does not contain the point, and the flag remains set.

One thing has to be checked in the host. The preview passes LX, LY to DragOver but X, Y to DragDrop. The position test needs page pixels, as the contract for these entry points says, so if X and Y are in some other unit there, a forwarded drop could miss the parent. The object's own handling would still be the same as today in that case, and the remedy would belong in the preview.

Tests should pin down that a click reaches the parent only when the flag is set and the parent is in view, and that the flag is false when the parent's hook starts. For drags, they should cover a move inside and outside the parent, a leave outside it, and a parent that answers false after the child answered true. A case without the flag should show that the parent's hook stays silent. For MouseDown and MouseWheel, it is worth asserting that the parent's result still replaces the child's, since those handlers now share the helper.

@@ -14,6 +14,23 @@
 
 bool IgnoredInPreview(TrepComponent* C, const TrepInteractiveEventsParams& P) {
   return P.EventSender == esPreview && (C->Restrictions().Contains(rfDontEditInPreview) || P.EditRestricted);
+}
+
+// A handler sets FireParentEvent to pass its event up. This takes that request: the answer is true
+// when it was made and there is a Parent to receive the event. The flag is cleared before the
+// parent is called, so the parent's own hook decides whether the event goes further up.
+// Whether the pointer concerns the parent at all is for the caller to check.
+bool TakeParentEvent(const TrepComponent* Parent, TrepInteractiveEventsParams& P) {
+  if (!P.FireParentEvent || Parent == nullptr) return false;
+  P.FireParentEvent = false;
+  return true;
+}
+
+// The same for an event with a pointer position: the parent receives it only while the pointer is
+// within the parent. When it is not, the flag stays as the handler left it.
+bool TakeParentEventAt(TrepComponent* Parent, double X, double Y, TrepInteractiveEventsParams& P) {
+  if (!P.FireParentEvent || Parent == nullptr || !Parent->IsContain(X, Y)) return false;
+  return TakeParentEvent(Parent, P);
 }
 
 } // namespace
@@ -126,13 +143,9 @@
   TrepComponentEditorsManager* M = BindComponentEditors(EventParams);
   bool Result = M != nullptr && M->DoMouseDown(X, Y, Button, Shift, EventParams);
   if (!Result) Result = DoMouseDown(X, Y, Button, Shift, EventParams);
-  // A handler sets FireParentEvent to pass the event up, and the parent receives it only while the
-  // pointer is within the parent. The parent's result replaces this object's.
-  if (EventParams.FireParentEvent && FParent != nullptr && FParent->IsContain(X, Y)) {
-    // Cleared first: the parent's own hook decides whether the event goes further up.
-    EventParams.FireParentEvent = false;
+  // When the event goes up, the parent's result replaces this object's.
+  if (TakeParentEventAt(FParent, X, Y, EventParams))
     Result = FParent->MouseDown(X, Y, Button, Shift, EventParams);
-  }
   return Result;
 }
 
@@ -142,10 +155,7 @@
   if (IgnoredInPreview(this, EventParams)) return;
   TrepComponentEditorsManager* M = BindComponentEditors(EventParams);
   if (M == nullptr || !M->DoMouseMove(X, Y, Shift, EventParams)) DoMouseMove(X, Y, Shift, EventParams);
-  if (EventParams.FireParentEvent && FParent != nullptr && FParent->IsContain(X, Y)) {
-    EventParams.FireParentEvent = false;
-    FParent->MouseMove(X, Y, Shift, EventParams);
-  }
+  if (TakeParentEventAt(FParent, X, Y, EventParams)) FParent->MouseMove(X, Y, Shift, EventParams);
 }
 
 void TrepComponent::MouseUp(int X, int Y, rt::TMouseButton Button, rt::TShiftState Shift,
@@ -153,10 +163,7 @@
   if (IgnoredInPreview(this, EventParams)) return;
   TrepComponentEditorsManager* M = BindComponentEditors(EventParams);
   if (M == nullptr || !M->DoMouseUp(X, Y, Button, Shift, EventParams)) DoMouseUp(X, Y, Button, Shift, EventParams);
-  if (EventParams.FireParentEvent && FParent != nullptr && FParent->IsContain(X, Y)) {
-    EventParams.FireParentEvent = false;
-    FParent->MouseUp(X, Y, Button, Shift, EventParams);
-  }
+  if (TakeParentEventAt(FParent, X, Y, EventParams)) FParent->MouseUp(X, Y, Button, Shift, EventParams);
 }
 
 // Ancestors not yet marked in view are entered first, up the chain, before this object's editors
@@ -185,6 +192,11 @@
   // There is no editor click handler, but the editors are still bound so they follow this object.
   BindComponentEditors(EventParams);
   DoMouseClick(Double, EventParams);
+  // A click carries no position, so MouseInView stands in for the pointer test of the other
+  // handlers: the parent receives the click only while it is marked in view. The parent's own
+  // preview restrictions apply to it as to any click.
+  if (FParent != nullptr && FParent->MouseInView && TakeParentEvent(FParent, EventParams))
+    FParent->MouseClick(Double, EventParams);
 }
 
 bool TrepComponent::MouseWheel(rt::TShiftState Shift, int WheelDelta, gfx::TPoint MousePos,
@@ -194,26 +206,37 @@
   bool Result = M != nullptr && M->DoMouseWheel(Shift, WheelDelta, MousePos, EventParams);
   if (!Result) Result = DoMouseWheel(Shift, WheelDelta, MousePos, EventParams);
   // The parent test uses the wheel event's own pointer position.
-  if (EventParams.FireParentEvent && FParent != nullptr && FParent->IsContain(MousePos.X, MousePos.Y)) {
-    EventParams.FireParentEvent = false;
+  if (TakeParentEventAt(FParent, MousePos.X, MousePos.Y, EventParams))
     Result = FParent->MouseWheel(Shift, WheelDelta, MousePos, EventParams);
-  }
-  return Result;
-}
-
-// Unlike the mouse handlers, drag events are not filtered for preview and do not go to the parent.
-// Whichever handler answers true sets Accept.
+  return Result;
+}
+
+// Unlike the mouse handlers, drag events are not filtered for preview. They go to the parent on
+// FireParentEvent too, but the parent's result does not replace this object's: the event counts as
+// handled when either of them answers true. Whichever handler answers true sets Accept; when both
+// do, the parent has the last word on it.
 bool TrepComponent::DragOver(rt::TObject* Source, int X, int Y, TrepDragState State, bool& Accept,
                              TrepInteractiveEventsParams& EventParams) {
   TrepComponentEditorsManager* M = BindComponentEditors(EventParams);
-  if (M != nullptr && M->DoCustomDragOver(Source, X, Y, State, Accept, EventParams)) return true;
-  return DoDragOver(Source, X, Y, State, Accept, EventParams);
-}
-
+  bool Result = M != nullptr && M->DoCustomDragOver(Source, X, Y, State, Accept, EventParams);
+  if (!Result) Result = DoDragOver(Source, X, Y, State, Accept, EventParams);
+  // A drag that leaves this object may have left the parent with the same move. The parent must
+  // still hear of it to undo what it did on dsDragEnter, so dsDragLeave goes up wherever the
+  // pointer is.
+  const bool GoesUp = State == dsDragLeave ? TakeParentEvent(FParent, EventParams)
+                                           : TakeParentEventAt(FParent, X, Y, EventParams);
+  if (GoesUp && FParent->DragOver(Source, X, Y, State, Accept, EventParams)) Result = true;
+  return Result;
+}
+
+// Same order as DragOver: editors first, then the hook if they do not handle the drop, then
+// optionally the parent, which receives it only while the pointer is within the parent.
 bool TrepComponent::DragDrop(rt::TObject* Source, int X, int Y, TrepInteractiveEventsParams& EventParams) {
   TrepComponentEditorsManager* M = BindComponentEditors(EventParams);
-  if (M != nullptr && M->DoCustomDragDrop(Source, X, Y, EventParams)) return true;
-  return DoDragDrop(Source, X, Y, EventParams);
+  bool Result = M != nullptr && M->DoCustomDragDrop(Source, X, Y, EventParams);
+  if (!Result) Result = DoDragDrop(Source, X, Y, EventParams);
+  if (TakeParentEventAt(FParent, X, Y, EventParams) && FParent->DragDrop(Source, X, Y, EventParams)) Result = true;
+  return Result;
 }
 
 // The default hooks do nothing, and those with a result report the event as not handled.
